When a window's view of a virtual screen starts at a negative column or row, `isdisplayed_` reports buffer cells inside that view as not displayed. It should report them as displayed, so that output and cursor moves that depend on the answer reach the window.

`isdisplayed_` converts `wfcol` and `wfrow` to `unsigned` before it compares them with the requested position. That works while the view origin is zero or positive. With a negative origin the value wraps to just below the top of the unsigned range, so `fc <= column` fails for every ordinary column. `wfrow` has the same fault. The origin members are signed, and `w_load_vs` takes the origin as plain `int` arguments, so a negative origin can be expressed.

Take `wfcol` -2 and `bw` 20, with the row in view. For column 0, `fc` is 4294967294 with a 32-bit `unsigned`, so the first comparison is false and the result is 0, although that column belongs at interior column 2. I want the test done on the distance from the origin, computed in a signed type that holds any `unsigned` position. Column 0 then has offset 2, which is at least 0 and below 20, so the answer is 1. Column 17 has offset 19 and is in view, while column 18 has offset 20 and is not. With `wfcol` 10, columns 10 to 29 stay in view as they are today.

Clamping a negative origin to zero would be simpler but wrong: the view would still appear to be 20 columns wide and columns 18 and 19 would be accepted. Casting the position to `int` is no better. Callers convert signed coordinates to `unsigned`, so a column of -1 arrives as 4294967295 and would turn back into -1, which lies inside a view starting at -2. In `long long` it stays a large positive number and is rejected. Since columns and rows need the same rule, one small file-local helper can serve both.

A test should load a view at a negative column and a negative row, then check the first buffer cell, the last cell in view and the one after it on each axis, plus a position of -1 converted to `unsigned`. It should also check that `vs_cursor` moves the cursor of a displayed window in such a view. Code that writes cells after a positive answer probably subtracts the origin in a way that suits negative values, but that still has to be checked.

@@ -10,6 +10,13 @@
 // and wfrow translate between buffer and interior positions, which isdisplayed_ and vs_cursor rely
 // on.
 VSCREEN *vs_chain[255];
+
+// True when pos lies in a view that starts at origin and is extent cells long. The origin may be
+// negative, while pos may be any unsigned value, so the distance is taken in a wider signed type.
+static bool in_view_(int origin, unsigned int extent, unsigned int pos) {
+    const long long offset = static_cast<long long>(pos) - origin;
+    return offset >= 0 && offset < static_cast<long long>(extent);
+}
 
 int create_virtual_screen(VSCREEN **pvs, int width, int height) {
     auto *vs = new (std::nothrow) VSCREEN{};
@@ -74,9 +81,11 @@
 int isdisplayed_(VSCREEN *vs, unsigned int column, unsigned int row) {
     WINDOW *w = vs->p_win;
     if (w == nullptr) return 0;
-    auto fc = static_cast<unsigned>(vs->wfcol), fr = static_cast<unsigned>(vs->wfrow);
-    // With wfcol 10 and bw 20, columns 10 to 29 are in view.
-    return fc <= column && column < fc + w->bw && fr <= row && row < fr + w->bh ? 1 : 0;
+    // With wfcol 10 and bw 20, columns 10 to 29 are in view. With wfcol -2 the view begins two
+    // columns before the buffer, which leaves columns 0 to 17 in view.
+    const bool column_in_view = in_view_(vs->wfcol, w->bw, column);
+    const bool row_in_view = in_view_(vs->wfrow, w->bh, row);
+    return column_in_view && row_in_view ? 1 : 0;
 }
 
 void vs_cursor(VSCREEN *vs, int column, int row) {
